The camera tests repeat their setup by hand. Both rig tests build an object with a virtual camera and a rig in the same steps. The vehicle rig test spells out the list of its five parameters twice just to switch them off, and it looks up the "Default" and "Far2" framings again for each comparison. The brain test carries its own local builder for virtual cameras. A new parameter or a change of setup therefore has to be repeated in several places. Please remove this duplication so that each test shows mainly what it checks. Every existing check, value and tolerance must stay as it is.

The tests involved here are sound in what they check, but the code around the checks is copied. The vehicle rig test and the recording rig test both create an object, add a VirtualCamera, add a CameraRig and call a set-up function on the rig. Only the object's name and the set-up function differ. The fixture already has a builder for the real camera, so the natural place for the other builders is next to it.

The most fragile copy is the list of vehicle parameters: "Finish", "Crash", "InAir", "Far1" and "Far2". It stands once inside the loop over the cases and once more before the zoom checks, both times only to set each parameter to false. If the rig gains a sixth parameter and only one list is extended, a value left over from an earlier row can decide a later state. The resulting failure would point at the rig, although the test is at fault.

The second clearing matters in the present code. The last row of the table switches on Crash, Finish and Far2, and nothing resets them when the loop ends. In the rig, the first true parameter wins, and the table itself says that Finish beats Far2. Without the reset, the rig would still be in "Finish" when the zoom checks expect the "Default" framing, so I have to keep a reset at that point.

I therefore want one function, SetOnly, that switches the five parameters off and then switches on the ones it is given. For the row with InAir and Far1, the present lines make five calls with false and then two with true, and the expected state is "Far1". The new function makes the same seven calls in the same order, so the expectation on currentState is reached in the same way. An empty list covers the plain reset, which the first row of the table already needs.

The zoom part also switches Far2 on by itself, with a direct SetBool call. I send that through SetOnly as well, so that the test has one way of choosing parameters. This repeats five false values on parameters that are already false and then sets Far2 to true. The set of true parameters afterwards is just Far2, as it is today, and the single short step that follows still starts from the Default framing.

For the rigs, a fixture member named MakeRig takes the object's name and the set-up function. Both set-up functions take a CameraRig by reference and return nothing, so a plain function pointer is enough and a template would add nothing. The virtual camera goes onto the object before the rig, as it does now. The rig's virtualCamera stays null, and a rig in that state frames the virtual camera on its own object, so the helper needs no further wiring.

The vehicle test also needs the virtual camera itself, because it reads orthographicSize and followOffset from it. I considered returning a pair from MakeRig, but the recording test has no use for the second value. Instead the vehicle test asks the rig's object for its VirtualCamera component. That object has exactly one, added a moment earlier, so the lookup finds the same camera that the local variable holds today.

The brain test's lambda does nothing that depends on that test. It captures by reference, but the only thing it uses from outside is the world, which the fixture owns. As a fixture member with the same three arguments it behaves identically: the camera at (20, 3, 0) still gets priority 15 and size 8, and the one at (5, 0, 0) still gets priority 5 and size 4. The creation order, low before high, also stays the same.

I don't want to merge MakeRig with the virtual camera builder. The rig tests leave the priority and size of their virtual camera at the class defaults, while the brain test depends on explicit values. A shared builder would either need optional arguments or force the rig tests to state values that they don't care about. Two short members are easier to read than one with switches.

The zoom checks call Find("Default") twice and Find("Far2") three times. I look each framing up once and name the two pointers start and goal, which also makes the comparisons read as what they are: the size is strictly between start and goal after one step, and close to goal after 600 more. Find probably returns a pointer into the rig's list of states. That list isn't touched between the lookup and the last comparison, because setting parameters and stepping only move the current framing, so holding the pointers is safe.

The comment about parameters staying set moves with the code that it explains. In the loop it would describe lines that are no longer there, and next to SetOnly it explains why the function clears before it sets. The other comments in the zoom part still hold as they are. SetOnly takes a std::vector of names, the type that the table's rows already use, so I include the vector header directly instead of relying on another header to bring it in.

No new test case is needed, since the existing expectations are what pins the refactoring down. The six rows of the table check that the parameters are cleared and set correctly, and the "Default" check after world.Frame() checks the reset after the last row. The strict bounds after one step would catch a wrong start or goal, and the brain test's first step to x = 20 and size 8 covers the arguments of the moved builder. All of these keep their values and tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -35,7 +36,34 @@
     c->orthographicSize = size;
     return c;
   }
+
+  VirtualCamera* MakeVirtualCamera(Vec3 at, int priority, float size) {
+    GameObject* go = world.CreateObject("vcam");
+    go->transform().SetPosition(at);
+    auto* v = go->AddComponent<VirtualCamera>();
+    v->priority = priority;
+    v->orthographicSize = size;
+    return v;
+  }
+
+  CameraRig* MakeRig(const char* name, void (*setUp)(CameraRig&)) {
+    GameObject* go = world.CreateObject(name);
+    // A rig whose `virtualCamera` is null frames the one on its own object, so putting both on the
+    // same object is all the wiring they need.
+    go->AddComponent<VirtualCamera>();
+    auto* rig = go->AddComponent<CameraRig>();
+    setUp(*rig);
+    return rig;
+  }
 };
+
+// Switches on the vehicle rig's parameters named in `on` and no others. Parameters stay set until
+// cleared, so all five are switched off first; otherwise a Finish left on would decide every
+// later state.
+void SetOnly(CameraRig& rig, const std::vector<const char*>& on) {
+  for (const char* p : {"Finish", "Crash", "InAir", "Far1", "Far2"}) rig.SetBool(p, false);
+  for (const char* p : on) rig.SetBool(p, true);
+}
 
 }  // namespace
 
@@ -128,16 +156,8 @@
   Camera* cam = MakeCamera({0, 0, -10}, 5);
   auto* brain = cam->gameObject()->AddComponent<CameraBrain>();
   brain->blendSeconds = 0.5f;
-  auto makeVcam = [&](Vec3 at, int priority, float size) {
-    GameObject* go = world.CreateObject("vcam");
-    go->transform().SetPosition(at);
-    auto* v = go->AddComponent<VirtualCamera>();
-    v->priority = priority;
-    v->orthographicSize = size;
-    return v;
-  };
-  VirtualCamera* low = makeVcam({5, 0, 0}, 5, 4);
-  VirtualCamera* high = makeVcam({20, 3, 0}, 15, 8);
+  VirtualCamera* low = MakeVirtualCamera({5, 0, 0}, 5, 4);
+  VirtualCamera* high = MakeVirtualCamera({20, 3, 0}, 15, 8);
   // There is no earlier view to blend from on the first step, so position and size jump straight
   // to the live camera.
   brain->Step(1.0f / 60);
@@ -165,10 +185,8 @@
 }
 
 TEST_F(CameraTest, VehicleRigPicksItsStateFromTheParameters) {
-  GameObject* go = world.CreateObject("rig");
-  auto* vcam = go->AddComponent<VirtualCamera>();
-  auto* rig = go->AddComponent<CameraRig>();
-  SetUpVehicleCameraRig(*rig);
+  CameraRig* rig = MakeRig("rig", SetUpVehicleCameraRig);
+  auto* vcam = rig->gameObject()->GetComponent<VirtualCamera>();
   struct Case {
     // Several parameters can be on at once, and the rows settle who wins: Finish beats Crash and
     // Far2, Far2 beats Far1, and both Crash and Far1 beat InAir.
@@ -183,36 +201,32 @@
       {{"Crash", "Finish", "Far2"}, "Finish"},
   };
   for (const Case& c : cases) {
-    // Parameters stay set until cleared, so each row first switches all five off; otherwise a
-    // Finish left on would decide the rows after it.
-    for (const char* p : {"Finish", "Crash", "InAir", "Far1", "Far2"}) rig->SetBool(p, false);
-    for (const char* p : c.on) rig->SetBool(p, true);
+    SetOnly(*rig, c.on);
     EXPECT_EQ(rig->currentState(), c.state);
   }
   // Each state frames differently: the zoom changes smoothly and settles on the state's.
-  for (const char* p : {"Finish", "Crash", "InAir", "Far1", "Far2"}) rig->SetBool(p, false);
+  const CameraFraming* start = rig->Find("Default");
+  const CameraFraming* goal = rig->Find("Far2");
+  SetOnly(*rig, {});
   // Brings the virtual camera to the Default framing, the known start for the zoom below.
   world.Frame();
-  EXPECT_NEAR(vcam->orthographicSize, rig->Find("Default")->orthographicSize, 1e-4f);
-  rig->SetBool("Far2", true);
+  EXPECT_NEAR(vcam->orthographicSize, start->orthographicSize, 1e-4f);
+  SetOnly(*rig, {"Far2"});
   // A single short step must move the zoom strictly between the two states, which rules out both a
   // jump and no reaction at all.
   rig->Step(1.0f / 60);
   float step = vcam->orthographicSize;
-  EXPECT_GT(step, rig->Find("Default")->orthographicSize);
-  EXPECT_LT(step, rig->Find("Far2")->orthographicSize) << "no jump";
+  EXPECT_GT(step, start->orthographicSize);
+  EXPECT_LT(step, goal->orthographicSize) << "no jump";
   // Ten more seconds let the easing run out, so size and offset can be compared closely with the
   // target state.
   for (int i = 0; i < 600; ++i) rig->Step(1.0f / 60);
-  EXPECT_NEAR(vcam->orthographicSize, rig->Find("Far2")->orthographicSize, 1e-3f);
-  EXPECT_NEAR(vcam->followOffset.x, rig->Find("Far2")->offset.x, 1e-3f);
+  EXPECT_NEAR(vcam->orthographicSize, goal->orthographicSize, 1e-3f);
+  EXPECT_NEAR(vcam->followOffset.x, goal->offset.x, 1e-3f);
 }
 
 TEST_F(CameraTest, RecordingRigHasFifteenDistinctShots) {
-  GameObject* go = world.CreateObject("recording");
-  go->AddComponent<VirtualCamera>();
-  auto* rig = go->AddComponent<CameraRig>();
-  SetUpRecordingCameraRig(*rig);
+  CameraRig* rig = MakeRig("recording", SetUpRecordingCameraRig);
   for (int i = 0; i < 15; ++i) {
     std::string name = "vid " + std::to_string(i);
     ASSERT_TRUE(rig->SetState(name)) << name;
